The element-wise benchmarks that rewrite their field should time the same input on every run. Today each run starts from whatever the run before left. The `operator*=(field)` benchmark squares its samples again and again, so after a few runs it multiplies zeros, infinities and not-a-numbers, and the other in-place sweeps also work on their own output. The ratio between "ours" and "loop as written" then describes degenerate data. Each such run should begin with the filled samples, and the time spent restoring them should stay out of the reported figures. Benchmark names and sample counts stay as they are.

`Pair` builds a field on the first call, fills it once, and hands the same object to every later run. Its comment says so openly: each run works on what the previous runs left. That is harmless for an operation that only reads the field or overwrites all of it from another source. It is wrong for an operation whose input is its own last output, because Google Benchmark calls the function many times and the fill is soon forgotten.

`operator*=(field)` is the clearest case, since it runs `f *= f`. `Fill` gives real and imaginary parts between -1 and 1. A sample (0.5, 0) becomes 0.25 after one run and 2^-128 after seven, which is already below the smallest normal float, and the eighth run gives 0. A sample (0.9, 0.9) goes to about (0, 1.62), then (-2.62, 0), and reaches about 6.6e26 after eight runs. The ninth overflows to infinity, and the tenth turns the imaginary part into a not-a-number, because it multiplies infinity by zero. Almost all timed runs therefore see degenerate samples, and subnormal numbers on the way there can be much slower than ordinary ones.

The other in-place sweeps have the same flaw in milder forms. `ConvToIntensity` probably squares again what it has already squared, `ConvToLogIntensity` takes the logarithm of its own result, `SetConstWinPhase(0.0)` meets phases that are already zero, and `Normalize(1.0)` meets a field that is already normalised. `GetAmplitudeMax` and `GetSquareSum` only return a number, so they can keep their field from run to run.

My fix is to give `Pair` an optional starting field. When there is one, the lambda assigns it to the working field before every run. With that, (0.5, 0) gives 0.25 on the first run and on the thousandth, and (0.9, 0.9) always gives about (0, 1.62). Assigning the whole `Lumora`, not just its samples, also brings back its parameters, which matters if an operation such as the intensity conversion changes more than the data. The default is null, so the resampling and rotation pairs, which pass no starting field, behave as before.

The copy must not be timed. At 2048 by 2048 it moves 32 MiB, which can cost as much as the sweep itself and would pull both sides of the ratio towards 1. `timedState` exists for this purpose, so I pause and resume the clock around the assignment. It is null during the warm-up call that `Add` makes before timing, so both calls need a check. Pausing has a small cost of its own, but the smallest of these fields has 512 by 512 samples, so I expect it to be minor next to a sweep over 262144 samples.

I considered calling `Fill` again before each run. It needs no second buffer, but its generator is a serial recurrence and is probably slower than a copy, and it would leave the form flags alone. Multiplying by a second field of unit amplitude would keep `operator*=` bounded, yet it would change what that benchmark measures and would do nothing for the other four. The transform benchmarks refill only when their numbers are about to overflow. That does not suit squaring, where every run changes the magnitudes.

One starting field serves both thread counts and both sides, because nothing writes to it; `Pair` takes it as a pointer to const. A copy per benchmark would mean twenty extra fields of 32 MiB at the full size. The shared one is built when the benchmarks are registered, so that memory is taken even if a filter later selects none of these sweeps. The whole program also runs somewhat longer, since the copies take wall time that the figures leave out.

The timings of the five rewriting sweeps will change, so they should not be compared with older figures. A useful check is to run one of these benchmark functions twice and confirm that the field is equal, sample for sample, after each call. For `operator*=(field)` it is also worth confirming that every sample is still finite after a dozen calls.

@@ -12,19 +12,32 @@
 
 // Registers two benchmarks under one operation name, "ours" and the rival named by `who`. Each
 // gets its own n×n field at the given pitch and counts n*n samples per run.
+// An operation that works on its own output needs `start`: every run then begins with a copy of it.
+// Without `start` a run finds what the run before left, which suits runs that only read the field or
+// write all of it.
 void Pair(const std::string& operation, int n, int threads, const Run& ours, const char* who, const Run& rival,
-          double pitch = 1e-6)
+          double pitch = 1e-6, const std::shared_ptr<const Lumora>& start = nullptr)
 {
     for (const auto& [name, run] : {std::pair<std::string, Run>{"ours", ours}, {who, rival}})
         Add(operation, name, n, threads, static_cast<double>(n) * n,
-            [field = std::shared_ptr<Lumora>(), n, run = run, pitch]() mutable
+            [field = std::shared_ptr<Lumora>(), n, run = run, pitch, start]() mutable
             {
                 // The field is built and filled on the first call, not at registration. Later
-                // calls reuse it, so each run works on what the previous runs left.
+                // calls reuse its memory.
                 if (!field)
                 {
                     field = std::make_shared<Lumora>(n, n, pitch);
                     Fill(*field);
+                }
+                if (start)
+                {
+                    // Not timed: the copy can cost as much as the operation. The warm-up call
+                    // runs without a state.
+                    if (timedState)
+                        timedState->PauseTiming();
+                    *field = *start;
+                    if (timedState)
+                        timedState->ResumeTiming();
                 }
                 run(*field);
             });
@@ -115,19 +128,25 @@
 void AddFields(bool quick)
 {
     const int n = quick ? 512 : 2048;
+    // What the operations that rewrite their field begin with, on every run. One for all of them,
+    // since it is only read.
+    const auto start = std::make_shared<Lumora>(n, n, 1e-6);
+    Fill(*start);
     // Each element-wise operation is timed at 1 and at 2 threads.
     for (const int threads : {1, 2})
     {
-        const auto sweep = [&](const char* name, const Run& run)
+        const auto sweep = [&](const char* name, const Run& run, const std::shared_ptr<const Lumora>& from = nullptr)
         {
-            Pair(name, n, threads, run, "loop as written", Plain(run));
+            Pair(name, n, threads, run, "loop as written", Plain(run), 1e-6, from);
         };
-        sweep("polar and back", [](Lumora& f) { f.SetConstWinPhase(0.0); });
-        sweep("ConvToIntensity", [](Lumora& f) { f.ConvToIntensity(); });
-        sweep("ConvToLogIntensity", [](Lumora& f) { f.ConvToLogIntensity(); });
-        sweep("Normalize", [](Lumora& f) { f.Normalize(1.0); });
-        // Multiplies the field by itself in place, so the data differ from one run to the next.
-        sweep("operator*=(field)", [](Lumora& f) { f *= f; });
+        sweep("polar and back", [](Lumora& f) { f.SetConstWinPhase(0.0); }, start);
+        sweep("ConvToIntensity", [](Lumora& f) { f.ConvToIntensity(); }, start);
+        sweep("ConvToLogIntensity", [](Lumora& f) { f.ConvToLogIntensity(); }, start);
+        sweep("Normalize", [](Lumora& f) { f.Normalize(1.0); }, start);
+        // Multiplies the field by itself in place. Carried on from run to run, the samples would
+        // soon be zeros, infinities and not-a-numbers.
+        sweep("operator*=(field)", [](Lumora& f) { f *= f; }, start);
+        // The other two only read the field, so they need no fresh copy.
         // DoNotOptimize keeps the result alive, so the call cannot be dropped.
         sweep("GetAmplitudeMax", [](Lumora& f) { benchmark::DoNotOptimize(f.GetAmplitudeMax()); });
         sweep("GetSquareSum", [](Lumora& f) { benchmark::DoNotOptimize(f.GetSquareSum()); });
